zub-qb-seeds can only write its full set of seed files. Someone working on one part of the script-file loader, who wants just one or two seeds in a directory, has to generate the whole set and delete the rest. Let the command line name the seeds to write after the directory. An unknown name should be refused before any file is written, with the valid names shown. Giving just the directory should still write the full set.

Today `main` insists on `argc` being exactly 2, so the directory is the one argument it takes. The loop at the end then goes through `seeds` and writes a file for each entry, with no condition in between. The tool therefore has no way to produce a subset, although each entry already carries a short `name` that becomes the file name. That name is the natural thing to select by, because a user sees it in the output directory in front of `.qb.xen`.

I take the names as plain arguments after DIR. An option flag would need parsing that this small tool does not have, and a single comma-separated argument would need splitting. With positional names, the check becomes `argc < 2` and the range from `argv + 2` to `argv + argc` is the selection. For a run with just DIR that range is empty, and I treat an empty selection as the full set. An existing build step that passes one directory therefore keeps getting the same files.

The main risk is a mistyped name. If the loop merely skipped whatever did not match, a typo would write nothing and still look like success, and a fuzz run would then start from an empty corpus. So I check the names against `seeds` in a separate pass ahead of the writing loop. The first unknown name produces a message that lists the valid ones, and the tool returns 2, the status already used for wrong usage. Because this pass comes first, a run with one good and one bad name leaves the directory untouched.

Take `zub-qb-seeds out words`, assuming a seed called `words` exists. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the selection holds `words`, the check passes, the loop skips the other entries, and the one file written is `out/words.qb.xen`. With `zub-qb-seeds out wrods`, the present lines again print the usage text, while the new ones report that no seed is named `wrods`, list the names and return 2. An empty string as a name should be refused in the same way, since presumably no seed has an empty name.

Files come out in the order of `seeds`, whatever the order of the arguments, and a name given twice writes its file once, because the loop still runs over the seeds. Matching is exact and case-sensitive. The usage text and the comment at the top have to mention the names, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three runs: DIR alone gives the full set, one valid name gives exactly that file, and a valid name next to an unknown one gives status 2 and an empty directory.

@@ -1,5 +1,6 @@
-// zub-qb-seeds DIR: writes small packed script files covering every value type to DIR (the fuzz seeds of the
-// script-file loader).
+// zub-qb-seeds DIR [NAME...]: writes small packed script files covering every value type to DIR (the fuzz seeds of
+// the script-file loader). When seeds are named, just those are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc < 2)
 	{
-		std::fprintf(stderr, "usage: zub-qb-seeds DIR\n");
+		std::fprintf(stderr, "usage: zub-qb-seeds DIR [NAME...]\n");
 		return 2;
 	}
+	// The seeds to write; empty means all of them.
+	const std::vector<std::string> wanted(argv + 2, argv + argc);
 	const uint32_t source = Name("scripts\\seeds.qb");
 	// The eight bytes serve both script forms: as a record's stored payload and as a component's
 	// token stream. Their length is a multiple of 4, so neither form gets padding.
@@ -99,10 +102,27 @@
 	       SValue::Array(EType::Array, {SValue::Array(EType::Name, {SValue::Name(1), SValue::Name(2)}),
 	                                    SValue::Array(EType::Integer, {SValue::Integer(3)})})}}});
 
+	// The names are checked before the first file is written, so a mistyped one leaves DIR untouched.
+	for (const std::string& name : wanted)
+	{
+		const bool known = std::any_of(seeds.begin(), seeds.end(),
+		                               [&name](const auto& seed) { return name == seed.first; });
+		if (!known)
+		{
+			std::fprintf(stderr, "zub-qb-seeds: no seed named '%s'; the seeds are:", name.c_str());
+			for (const auto& seed : seeds)
+				std::fprintf(stderr, " %s", seed.first);
+			std::fprintf(stderr, "\n");
+			return 2;
+		}
+	}
+
 	// Writing stops at the first failure and leaves the earlier files in place. The folder has to
 	// exist already, since fopen creates only the file.
 	for (const auto& [name, records] : seeds)
 	{
+		if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+			continue;
 		const std::string path = std::string(argv[1]) + "/" + name + ".qb.xen";
 		if (!WriteFile(path, Qb::WriteImage(records)))
 		{
